A fixture call with a missing, extra or non-numeric argument is replayed without complaint: "line 10 20 30" draws one line and drops the 30. Such a call should fail its case and be quoted in the failure, so that no case quietly tests less than it says.

Drawn already reports an unknown verb through ADD_FAILURE, but it never checks that the arguments of a known verb were read in full. The "line" branch loops on `words >> x >> y`, so a clean end of the call and a broken coordinate both just end the loop. The "rect" branch ignores the stream state altogether. If the reference tool parses the text in the same forgiving way, which is probable but still has to be checked, the fixture's pixels agree with the shortened call and the case passes.

Two inputs show this. "line 10 20 30" makes one LineTo to (10, 20), then reads 30 into x, finds no y and stops silently. "rect 10 10 50" leaves b at 0 and calls Rectangle with 10, 10, 50, 0. With the new check both calls still draw exactly that, but each one also adds a failure that quotes the call. "line 10 2O", with a letter O, still draws to (10, 2), and the leftover letter is now reported.

I put one check after the verb chain instead of one in each branch, because every branch reads from the same `words` stream. A failed stream means an argument is missing or is not a number, and remaining text means there is too much. The "line" loop has to change for this, since today it always ends in a failed read, even on good input. It now asks whether more text follows before it reads another pair, and it reads at least one pair, so a bare "line" is reported too. The helper tests eof() before it applies std::ws, because std::ws on a stream already at its end may set failbit and make a good call look broken.

An unknown verb leaves its arguments unread, so that branch now continues to the next call and is not reported twice. The failure is non-fatal, like the existing one, so the remaining calls and the comparison still run. Well-formed calls, including ones with trailing spaces, draw as before and must stay free of failures. The existing fixtures should pin that down.

@@ -107,6 +107,12 @@
         }
     }
     return s;
+}
+
+// Whether anything but blanks is left to read. The end is tested first because std::ws may set
+// failbit on a stream that is already there.
+bool HasMoreWords(std::istringstream& words) {
+    return !words.eof() && !(words >> std::ws).eof();
 }
 
 // Runs the case's calls as the reference tool does: a red pen of the given style and width,
@@ -148,9 +154,11 @@
         } else if (verb == "line") {
             int x = 0;
             int y = 0;
-            while (words >> x >> y) {
-                LineTo(&dc, x, y);
-            }
+            do {
+                if (words >> x >> y) {
+                    LineTo(&dc, x, y);
+                }
+            } while (words && HasMoreWords(words));
         } else if (verb == "rect") {
             int l = 0, t = 0, r = 0, b = 0;
             words >> l >> t >> r >> b;
@@ -159,6 +167,11 @@
             // A misspelt call fails the test but does not stop it, so the remaining calls still
             // run and the comparison is still printed.
             ADD_FAILURE() << "unknown call '" << call << "'";
+            continue;
+        }
+        // The same goes for a known call whose arguments were not read exactly to the end.
+        if (words.fail() || HasMoreWords(words)) {
+            ADD_FAILURE() << "missing, extra or unreadable argument in call '" << call << "'";
         }
     }
     // Selecting stock objects frees the case's own pen and brush for deletion. `pen` is still null
